The romp-dat render-music command takes its length only as a plain number, so a tune length written the way players show it, such as 1:30, is refused and has to be converted to seconds by hand. Let --seconds also accept minutes and seconds as M:SS, with optional decimals, and say so in the command's help. Plain numbers must keep working as they do today.

parseSeconds hands the whole text to strtod and then requires that nothing trails the number. For "1:30", strtod reads 1 and stops at the colon, so the end check refuses the text just as it refuses "3s". That is right for a plain number, but music lengths are normally written in minutes and seconds, and the help offers only "S may have decimals". The user therefore has to work out that 1:30 is 90 before calling the command.

I want to keep --seconds and widen what its value may look like. A second option for minutes would need rules for how the two combine, whereas a colon already separates the two forms. No text with a colon can pass today: strtod never consumes a colon as part of a finite number, so the end check fails. Branching on the colon inside parseSeconds therefore changes the result only for texts that are now refused, and a text without one goes straight on to the existing strtod path.

The two parts around the colon need stricter checks than strtod gives, because it would also take a sign, leading space, an exponent or hexadecimal. I require digits alone for the minutes, and for the seconds exactly two digits up to 59, optionally followed by a point and more digits. Two digits are required because "2:5" could mean 2:05 or 2:50, and a wrong guess would yield a file of the wrong length. Once the shape is known to be good, each part can go back through parseSeconds, which keeps the errno and range handling in one place. The recursion is one level deep, since neither part can hold a colon by then. A very long run of minute digits could still overflow when multiplied by 60, so the sum gets its own isfinite check.

With the present lines "1:30" gives false. With the new ones the minutes are 1 and the seconds 30, so the result is 90, which is 3969000 frames at 44100 Hz. "0:07.5" goes from refused to 7.5, or 330750 frames. "1:75" is refused both before and after, now because its seconds exceed 59. "-0:30" also stays refused, since a minus sign is not a digit; negative plain numbers still pass here and are left to the caller, as the comment says.

The help has to describe the new form, including the range of SS, because the name --seconds alone does not suggest it. A test should pin down that 1:30 and 90 produce files of the same length, that 0:07.5 keeps its half second, and that ":30", "1:", "2:5", "1:60", "1:02:03" and "1:-5" end in a usage error, which is exit code 2. It should also keep "1.5" and "2e1" as accepted plain numbers.

@@ -31,11 +31,34 @@
 // A 16-bit stereo WAV holds at most this many frames (its sizes are 32-bit).
 constexpr double kMaxFrames = (4294967295.0 - 36.0) / 4.0;
 
-// Accepts what strtod accepts, so "1.5" and "2e1" both pass. The end check refuses trailing text
-// such as "3s", and the isfinite check refuses "inf" and "nan". Negative values pass here and are
-// refused by the caller.
+// Accepts a plain number of seconds, or minutes and seconds as M:SS with optional decimals.
+// A plain number is what strtod accepts, so "1.5" and "2e1" both pass. The end check refuses
+// trailing text such as "3s", and the isfinite check refuses "inf" and "nan". Negative plain
+// numbers pass here and are refused by the caller.
 bool parseSeconds(const std::string& text, double& seconds) {
     if (text.empty()) return false;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // Both parts are checked by hand first, because strtod would also take signs, spaces and
+        // exponents there.
+        constexpr const char* kDigits = "0123456789";
+        const std::string minutePart = text.substr(0, colon);
+        const std::string secondPart = text.substr(colon + 1);
+        if (minutePart.find_first_not_of(kDigits) != std::string::npos) return false;
+        // Exactly two digits, 00 to 59, before the point: "2:5" could mean 2:05 or 2:50.
+        const std::string whole = secondPart.substr(0, secondPart.find('.'));
+        if (whole.size() != 2 || whole.find_first_not_of(kDigits) != std::string::npos || whole[0] > '5')
+            return false;
+        // Index 2 is the point, when there is one; only digits may follow it.
+        if (secondPart.find_first_not_of(kDigits, 3) != std::string::npos) return false;
+        // Neither part holds a colon now, so these calls read plain numbers. An empty minute part
+        // is refused there.
+        double minutes = 0.0;
+        double rest = 0.0;
+        if (!parseSeconds(minutePart, minutes) || !parseSeconds(secondPart, rest)) return false;
+        seconds = minutes * 60.0 + rest;
+        return std::isfinite(seconds);
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a stale value would
     // make a good number look bad.
@@ -51,8 +74,9 @@
         std::printf("Usage: %s\n\n"
                     "Plays the IMF music entry NAME (kind 32) of ARCHIVE through the game's OPL2\n"
                     "synthesiser at full volume and writes exactly round(S x 44100) frames of 44 100 Hz\n"
-                    "16-bit stereo to OUT.wav. S may have decimals. With --loop the tune starts again\n"
-                    "after its last command; otherwise silence follows its end.\n",
+                    "16-bit stereo to OUT.wav. S may have decimals, and may also be given as minutes and\n"
+                    "seconds, M:SS, with SS from 00 to 59: 1:30 is 90 and 0:07.5 is 7.5. With --loop the\n"
+                    "tune starts again after its last command; otherwise silence follows its end.\n",
                     kUsage);
         return kExitOk;
     }
